When a route operation from the bus does not load, the caller gets only -1, or an exception that says "RouteOperation load error". Neither says which member was wrong or what it held, so a bad message has to be compared with the rules by hand. A malformed `destRange` is even dropped without a word.

Please have the log name the refused or ignored member and describe what was found there. For a list of operations it should also give the position of the failing one. Return values, exception texts and what is accepted must stay as they are.

`RouteOperation::loadFromJSON` and `RouteOperationStatus::loadFromJSON` reject bad input in many places, and each of them ends in a bare `return -1` or in `result = -1`. The value is correct, but it carries no reason. `listFromJSON` then turns any such failure into a `std::runtime_error` with the fixed text "RouteOperation load error". By the time somebody reads that text, the failing member, its position and its value are all lost.

The status reader shows the problem best. One condition checks that the element is an array, that it has exactly two items, that the destination is a whole number, that it is not negative and that the second item is an array. Five different mistakes therefore give the same silent -1. A bad source inside the inner list gives it too, and so does an array in which no element has a source.

The first question is where the reason should go. Extending the exception text is tempting, but the header documents the text "RouteOperation load error" as part of the contract of `listFromJSON`, and a test or a caller may compare it. It would also not help code that calls `loadFromJSON` directly and sees only the integer. The file already reports a mismatch between levels and sources through `zorvix::zlog` at `LOG_WARNING`, so the same channel suits this case and no signature has to change.

An error member on the object, or an output string parameter, would be the other way to carry the reason. Both would need new declarations in the header, and every caller would have to be changed to read them. Logging at the point of refusal gives the information at once to everybody who runs the program, and it leaves the interface alone.

To keep the checks readable I want one small function that logs the refusal and returns -1, so that a failing check stays a single `return` statement. It takes the place of the fault, what was expected and the JSON item that was found. A second function describes that item: a number by its value, an array by its size, and other types by name. A null pointer becomes "nothing", which is what a missing `level` member should read as.

The content of a string should not be repeated in the log line. It can be of any length and may hold line breaks, and the fact that a string stands where a number belongs is enough to find the mistake. Numbers need enough digits to show why they were refused, so I print them with 17 significant digits. With fewer digits, a value just above 1 could appear as 1 and make the message look wrong.

Take a list with one operation whose `level` is [0] and whose `status` is [[5, [12]], [6, [1.5]]]. Today the status reader reaches 1.5, `readInt32` refuses it, and the method returns -1. `listFromJSON` throws its general text and nothing else is said. With the change the log reads "RouteOperation status[1] source[0] refused, expected a whole number that fits in 32 bits, found the number 1.5", followed by "RouteOperation list refused at index 0, size 1". The exception is the same as before.

The combined status condition has to be split so that each mistake gets its own message. Every branch still returns -1, and the entries still collect in `loaded` first, so a refused array leaves `entries` as it was. The status loop needs its own index, because an element without sources is skipped and `loaded.size()` would then fall behind the real position. The source index needs no counter, since every source that was read is in `entry.sources`.

`level` needs a little more work. `addLevelsFromJSON` returns only a bool, so the element it refused is unknown to the caller. After a failure I look for the first element that is not a whole number from 0 to `LevelMask::kMaxLevels - 1`, which is the rule that the header gives for a valid level. For [0, 256] the message then ends in "found the number 256". If the search finds no such element, the message describes the member itself, so this lookup can never turn a failure into a success.

`destRange` is a different case, because a bad range is ignored and the operation can still load. I keep that behaviour, since refusing it would reject messages that are accepted today. But the range [9, 3] currently disappears without a trace, and the operation may then be left with no destinations. A warning that says "ignored" and gives both numbers, 9 and 3, makes this visible, while an absent `destRange` stays silent.

A bad `status` or `protect` only sets `result`, and reading continues. That should stay, and it has a useful effect here: an operation with faults in both members gets a line for each. The status reader logs its own reason, so its call needs nothing more. For `protect` I log the member as a whole, because the rules for its elements belong to `ProtectStatusArray`, and repeating them here would create a second copy that could drift.

In `listFromJSON` the index of the failing operation is simply `operations.size()`, because every earlier element was loaded and appended before the next one was read. The line with the index comes after the line with the reason, so the two can be read together. When the argument is not an array at all, there is no index to give, and the message says what was found instead.

The cost is small. The strings are built only on the failing branches, so an operation that loads cleanly does no extra work apart from counting. A peer that keeps sending malformed operations will produce a few warnings for each of them. I accept that, because the existing mismatch warning also appears once per operation, and each of these lines points at a real fault. `<cstdio>` has to be included for `std::snprintf`.

Tests can capture the lines through `zorvix::setLogSink`. They should pin down the status example above, a missing `level` reported as "nothing", a `level` of 256, and a `destRange` of [9, 3] that warns while the load still returns 0. One more case should put an empty element such as [5, []] before a bad one and check that the index counts the skipped element. It is also worth asserting that a valid operation logs nothing and that the text of the exception is unchanged.

@@ -7,11 +7,46 @@
  */
 #include "common/router/RouteOperation.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "common/router/JsonReaders.h"
 #include "platform/Log.h"
+
+// ---- Load errors ---------------------------------------------------------
+
+static const char* const kWantedDestination = "a whole number from 0 to 2147483647";
+static const char* const kWantedInt32 = "a whole number that fits in 32 bits";
+
+// What a refused item holds, for the log: a number by its value, an array by its size, anything
+// else by its type. The text of a string is left out, as it can be of any length.
+static std::string describeItem(const cJSON* item) {
+  if (!item) return "nothing";
+  if (cJSON_IsNumber(item)) {
+    // 17 digits tell every double apart, so a value just off a whole number does not look whole.
+    char text[48];
+    std::snprintf(text, sizeof(text), "the number %.17g", item->valuedouble);
+    return text;
+  }
+  if (cJSON_IsArray(item)) return "an array of size " + std::to_string(cJSON_GetArraySize(item));
+  if (cJSON_IsString(item)) return "a string";
+  if (cJSON_IsObject(item)) return "an object";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNull(item)) return "null";
+  return "an unknown type";
+}
+
+static std::string indexed(const std::string& name, size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Logs why a load fails and returns the -1 that the load methods give for it.
+static int refuse(const std::string& where, const char* expected, const cJSON* found) {
+  zorvix::zlog(LOG_WARNING, "RouteOperation %s refused, expected %s, found %s\n", where.c_str(), expected,
+               describeItem(found).c_str());
+  return -1;
+}
 
 // ---- RouteOperationStatus ------------------------------------------------
 
@@ -21,27 +56,38 @@
 }
 
 int RouteOperationStatus::loadFromJSON(const cJSON* json) {
-  if (!cJSON_IsArray(json)) return -1;
+  if (!cJSON_IsArray(json)) return refuse("status", "an array", json);
   // Entries collect here first, so a bad element late in the array leaves `entries` untouched.
   std::vector<Entry> loaded;
+  // Counted apart from `loaded`, which leaves out the elements without a source.
+  size_t index = 0;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, json) {
     Entry entry;
+    if (!cJSON_IsArray(element) || cJSON_GetArraySize(element) != 2) {
+      return refuse(indexed("status", index), "[destination, [source, ...]]", element);
+    }
+    const cJSON* destinationItem = cJSON_GetArrayItem(element, 0);
+    if (!routerjson::readInt32(destinationItem, entry.destination) || entry.destination < 0) {
+      return refuse(indexed("status", index) + " destination", kWantedDestination, destinationItem);
+    }
     const cJSON* list = cJSON_GetArrayItem(element, 1);
-    if (!cJSON_IsArray(element) || cJSON_GetArraySize(element) != 2 ||
-        !routerjson::readInt32(cJSON_GetArrayItem(element, 0), entry.destination) ||
-        entry.destination < 0 || !cJSON_IsArray(list)) {
-      return -1;
+    if (!cJSON_IsArray(list)) {
+      return refuse(indexed("status", index) + " sources", "an array", list);
     }
     const cJSON* sourceItem = nullptr;
     cJSON_ArrayForEach(sourceItem, list) {
       int32_t source = 0;
-      if (!routerjson::readInt32(sourceItem, source)) return -1;
+      if (!routerjson::readInt32(sourceItem, source)) {
+        return refuse(indexed(indexed("status", index) + " source", entry.sources.size()), kWantedInt32,
+                      sourceItem);
+      }
       entry.sources.push_back(source);
     }
     if (!entry.sources.empty()) loaded.push_back(std::move(entry));
-  }
-  if (loaded.empty()) return -1;
+    ++index;
+  }
+  if (loaded.empty()) return refuse("status", "at least one destination with a source", json);
   // Entries are appended, and a destination listed twice keeps both entries in order, unlike
   // protects, where the later list replaces the earlier.
   for (auto& entry : loaded) entries.push_back(std::move(entry));
@@ -113,19 +159,24 @@
 
 // Failures come in two kinds. A bad destination, level or user stops at once, while a bad status
 // or protect list only sets the result and reading goes on. After -1 the operation may be partly
-// filled, so callers should discard it, as listFromJSON does.
+// filled, so callers should discard it, as listFromJSON does. Either kind logs the member at fault,
+// so an operation with a bad status and a bad protect list gets a line for each.
 int RouteOperation::loadFromJSON(const cJSON* json) {
-  if (!cJSON_IsObject(json)) return -1;
+  if (!cJSON_IsObject(json)) return refuse("JSON", "an object", json);
   int result = 0;
 
   const cJSON* destinationList = cJSON_GetObjectItemCaseSensitive(json, "destination");
   if (destinationList) {
-    if (!cJSON_IsArray(destinationList)) return -1;
+    if (!cJSON_IsArray(destinationList)) return refuse("destination", "an array", destinationList);
+    size_t index = 0;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, destinationList) {
       int32_t destination = 0;
-      if (!routerjson::readInt32(element, destination) || destination < 0) return -1;
+      if (!routerjson::readInt32(element, destination) || destination < 0) {
+        return refuse(indexed("destination", index), kWantedDestination, element);
+      }
       destinations.push_back(destination);
+      ++index;
     }
   }
 
@@ -139,12 +190,36 @@
     // Destinations read above are kept next to the range; toJSON writes the range in preference to
     // the list.
     setDestRange(first, last);
+  } else if (range) {
+    std::string found = describeItem(range);
+    // With two items the size is right, so the items themselves are at fault.
+    if (cJSON_IsArray(range) && cJSON_GetArraySize(range) == 2) {
+      found = describeItem(cJSON_GetArrayItem(range, 0)) + " and " +
+              describeItem(cJSON_GetArrayItem(range, 1));
+    }
+    zorvix::zlog(LOG_WARNING,
+                 "RouteOperation destRange ignored, expected [first, last] with 0 <= first <= last, found %s\n",
+                 found.c_str());
   }
 
   const cJSON* levelList = cJSON_GetObjectItemCaseSensitive(json, "level");
   // The member must be present, but an empty array is accepted and adds no bits, so on a fresh
   // operation the mask then means all levels.
-  if (!levelList || !levels.addLevelsFromJSON(levelList)) return -1;
+  if (!levelList || !levels.addLevelsFromJSON(levelList)) {
+    // The mask does not tell which element it refused, so the first bad one is looked up for the
+    // log. Without one the member itself is at fault.
+    const cJSON* refused = levelList;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, routerjson::asArray(levelList)) {
+      if (!routerjson::isWholeInRange(element, 0, LevelMask::kMaxLevels - 1)) {
+        refused = element;
+        break;
+      }
+    }
+    const std::string expected =
+        "an array of whole numbers from 0 to " + std::to_string(LevelMask::kMaxLevels - 1);
+    return refuse("level", expected.c_str(), refused);
+  }
 
   // Only a JSON true sets the flag. A missing member, or a number such as 1, turns it off.
   machineControl = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, "machineControl"));
@@ -153,14 +228,16 @@
   if (statusList && status.loadFromJSON(statusList) != 0) result = -1;
 
   const cJSON* protectList = cJSON_GetObjectItemCaseSensitive(json, "protect");
-  if (protectList && protects.loadFromJSON(protectList) != 0) result = -1;
+  if (protectList && protects.loadFromJSON(protectList) != 0) {
+    result = refuse("protect", "[[destination, [item, ...]], ...] with at least one item", protectList);
+  }
 
   const cJSON* user = cJSON_GetObjectItemCaseSensitive(json, "userID");
   // hasUserID records that a user was given, so 0 is a usable id and an absent member leaves the
   // user unchanged.
   if (user) {
     int32_t id = 0;
-    if (!routerjson::readInt32(user, id)) return -1;
+    if (!routerjson::readInt32(user, id)) return refuse("userID", kWantedInt32, user);
     setUserID(id);
   }
   return result;
@@ -195,12 +272,21 @@
 // All or nothing: one bad element throws and the operations read so far are dropped. An empty
 // array gives an empty list.
 std::vector<RouteOperation> RouteOperation::listFromJSON(const cJSON* json) {
-  if (!cJSON_IsArray(json)) throw std::runtime_error("RouteOperation load error");
+  if (!cJSON_IsArray(json)) {
+    refuse("list", "an array", json);
+    throw std::runtime_error("RouteOperation load error");
+  }
   std::vector<RouteOperation> operations;
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, json) {
     RouteOperation operation;
-    if (operation.loadFromJSON(element) != 0) throw std::runtime_error("RouteOperation load error");
+    if (operation.loadFromJSON(element) != 0) {
+      // The load has logged the reason. Every earlier element is in `operations`, so its size is
+      // the index of this one.
+      zorvix::zlog(LOG_WARNING, "RouteOperation list refused at index %zu, size %d\n", operations.size(),
+                   cJSON_GetArraySize(json));
+      throw std::runtime_error("RouteOperation load error");
+    }
     operations.push_back(std::move(operation));
   }
   return operations;
